Selecting a module's current unit as microamperes fails when the prefix is the Greek letter mu (U+03BC) instead of the micro sign. The two look alike, yet the module silently switches to amperes. Accept that spelling as microamperes too, so that currents are not misread by a factor of a million.

setCurrentUnit recognises two spellings of microamperes: the ASCII text uA and the constant microampere, which is U+00B5 followed by A. QString comparison works on code units, so the same-looking text built with U+03BC matches neither. It then fails the mA comparison as well and ends up as amperes, which is what the method does with any other text. Nothing signals this to the caller. Because currents cross the module interface in the display unit, a script that believes it works in microamperes would then exchange numbers that mean amperes.

The Greek letter is a likely input. Unicode compatibility normalisation maps the micro sign to U+03BC, and a Greek keyboard produces it directly. I could run the argument through QString::normalized with a compatibility form, but that would also fold other characters, such as full-width letters, and so change the result for texts that select amperes today. One more exact spelling is narrower. With three spellings the condition deserves a name, so I put the comparisons into a small helper, isMicroampere, next to the constant, and setCurrentUnit asks that helper.

With the present code, U+03BC followed by A stores UnitAmpere; afterwards it stores UnitMicroampere. The text uA gives UnitMicroampere both before and after. The constant microampere keeps its value, so currentUnit goes on returning the micro-sign form, and code that compares against that text sees no difference. Matching stays exact: a lower-case a after the Greek letter still selects amperes, as any unlisted text does.

A test should set each of the three spellings and expect currentUnit to return the micro-sign text, starting from another unit each time so that a leftover value cannot pass. It should also confirm that an unknown text still selects amperes. setCurrentUnit is virtual, so it remains to be checked whether a module class overrides it with its own comparison; such a class would not gain the new spelling from this change.

@@ -42,6 +42,16 @@
 // The micro sign U+00B5 followed by A; currentUnit returns it, and setCurrentUnit accepts it as
 // well as the ASCII form uA.
 const QString microampere = QString(QChar(0x00B5)) + QLatin1Char('A');
+
+// The same unit written with the Greek small letter mu, U+03BC. It looks like the micro sign, and
+// Unicode compatibility normalisation replaces the micro sign with it. Accepted, never returned.
+const QString greekMicroampere = QString(QChar(0x03BC)) + QLatin1Char('A');
+
+// True for each accepted spelling of microamperes; the match is exact, including case.
+bool isMicroampere(const QString &unit)
+{
+    return unit == QLatin1String("uA") || unit == microampere || unit == greekMicroampere;
+}
 
 } // namespace
 
@@ -352,13 +362,13 @@
     }
 }
 
-// Accepts nA, uA or the micro-sign form, and mA. Any other text, including A or a misspelt unit,
-// selects amperes, replacing the mA default.
+// Accepts nA, mA, and microamperes as uA or with either the micro sign or the Greek letter mu.
+// Any other text, including A or a misspelt unit, selects amperes, replacing the mA default.
 void BaseModule::setCurrentUnit(QString unit)
 {
     if (unit == QLatin1String("nA"))
         m_currentUnit = UnitNanoampere;
-    else if (unit == QLatin1String("uA") || unit == microampere)
+    else if (isMicroampere(unit))
         m_currentUnit = UnitMicroampere;
     else if (unit == QLatin1String("mA"))
         m_currentUnit = UnitMilliampere;
